Several node process tests can go on before the node has reached the state they need. The SIGINT and SIGTERM tests accept any console output as the answer to `help`, and the shared folder test accepts any line as the answer to `self`, so text the node prints while starting is enough. A signal can then arrive too early, and a running node is not really proven. These tests should continue only once the node has started and really answered. The shared folder test should also confirm that SIGKILL ended the first node, and stop if the next one does not run.

The weakness is in how these tests decide that a node is ready. `NodeProcess::ask` notes the size of the console output, sends the command, and then hands everything printed after that point to a predicate. It cannot tell an answer from other text. In the SIGINT and SIGTERM tests the predicate is `!out.empty()`, and in the folder test `running` only looks for a `'\n'`. A node that has just been launched also prints start-up text, so that text can satisfy both predicates while the command is still waiting in the pipe.

Take the SIGTERM test. `ask` is called right after the process is launched, so the noted size is probably 0. If the node first prints a single start-up line, `out` is that line, `!out.empty()` is true, and SIGTERM goes out at once. The checks that follow want a start entry in `task.log` for tasks such as `LinkTask` and `NodeTask`, and those tasks may not exist yet. The result would then depend on timing. With the new condition the same line is not enough: the test first waits for `"\nknown nodes: "` and then needs an answer to `help` that contains `quit`.

In the folder test the effect is a check that proves too little. Suppose the output grows by `"\nknown nodes: 0\n"` after `self` is sent. Today `running` returns true, because there is a newline. Under the new lines this text only shows that the start is over. `running` still needs an answer with `"\t127.0.0.1:"` in it and a newline after that position, for example an encoded address, a tab and `127.0.0.1:20001`. This matters most for the second call on `first`, whose message claims that the node that was there goes on.

I could only tighten the predicates and leave out the wait for the start. That would reject most stray text, but start-up text might itself mention `quit`, and I would have to rely on how the console treats a command that arrives during the start. The test of the address strings already waits for `"\nknown nodes: "` before it asks `self`, with 60 seconds and a 50 ms step. I move that condition into `started`, so it exists once, and build `consoleReady` on top of it. That test keeps the same wait and the same failure output.

A fixed sleep before the signal would be the other easy way out, but it would be too short on a loaded machine and wasted time on a fast one. Changing `ask` itself is not an option here either, because other process tests probably depend on its present behaviour. The predicates belong to these tests, so the correction belongs here too.

The end of the folder test has a related gap. The result of `first->waitExit(10s)` is thrown away, so a time-out, which returns -1, would go unnoticed and the next node would be launched beside a living one. `waitExit` returns 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`. This also shows that the node did not exit in some other way before the signal reached it.

The check on `next` becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a node that was refused would still be sent `quit` afterwards, and writing to a pipe without a reader raises SIGPIPE by default, which would end the whole test program instead of failing one test. For the same reason it helps that `started` comes first: if the node never gets that far, `ask` is not called and nothing is written.

One assumption remains to be checked: a node that starts in a folder left behind by a killed one should print the `known nodes: ` line just as a node in a fresh folder does. I expect so, since the line probably belongs to every normal start. The checks on exit status 0, on `task.log` and on the refusal keep their values; what changes is that the signals and the folder checks now rest on a node that has started and answered.

@@ -32,6 +32,21 @@
   return {"--address", "127.0.0.1", "--port", std::to_string(port)};
 }
 
+// Waits until the node has said what it says at start. Before that, its start-up text could pass
+// for the answer to a command.
+bool started(const NodeProcess& node) {
+  return test::eventually(
+      [&] { return node.output().find("\nknown nodes: ") != std::string::npos; }, 60s, 50ms);
+}
+
+// Waits until the node has started and its console answers help with a text that names quit.
+bool consoleReady(NodeProcess& node) {
+  return started(node) &&
+         node.ask(
+             "help", [](const std::string& out) { return out.find("quit") != std::string::npos; },
+             10s);
+}
+
 TEST(NodeProcessTest, stopsCleanlyOnQuitAndOnSigint) {
   test::TempDir dir;
   {
@@ -46,8 +61,7 @@
   }
   {
     NodeProcess node(MIVEL_NODE_BINARY, dir / "b", onLoopback());
-    ASSERT_TRUE(node.ask(
-        "help", [](const std::string& out) { return !out.empty(); }, 10s));
+    ASSERT_TRUE(consoleReady(node)) << node.output();
     // Ends through the signal rather than the console; the log must show TimerTask terminating.
     node.signal(SIGINT);
     EXPECT_EQ(node.waitExit(30s), 0);
@@ -64,8 +78,7 @@
   std::vector<std::string> args = {"--dir", folder.string()};
   for (const std::string& arg : onLoopback()) args.push_back(arg);
   NodeProcess node(MIVEL_NODE_BINARY, dir.path(), args);
-  ASSERT_TRUE(node.ask(
-      "help", [](const std::string& out) { return !out.empty(); }, 10s));
+  ASSERT_TRUE(consoleReady(node)) << node.output();
   node.signal(SIGTERM);
   EXPECT_EQ(node.waitExit(30s), 0);
   std::string log = NodeProcess::readText(folder / "task.log");
@@ -120,8 +133,15 @@
     return std::make_unique<NodeProcess>(MIVEL_NODE_BINARY, dir / name, args);
   };
   auto running = [](NodeProcess& node) {
-    return node.ask(
-        "self", [](const std::string& out) { return out.find('\n') != std::string::npos; }, 30s);
+    // The answer to self has the dotted address behind a tab; just any line does not count.
+    return started(node) &&
+           node.ask(
+               "self",
+               [](const std::string& out) {
+                 const size_t own = out.find("\t127.0.0.1:");
+                 return own != std::string::npos && out.find('\n', own) != std::string::npos;
+               },
+               30s);
   };
   auto first = std::make_unique<NodeProcess>(MIVEL_NODE_BINARY, dir / "a", onLoopback());
   ASSERT_TRUE(running(*first));
@@ -136,9 +156,10 @@
   // The lock goes with the process, however it ends.
   first->signal(SIGKILL);
   // No clean shutdown happens, yet the next node must still start in the folder.
-  first->waitExit(10s);
+  ASSERT_EQ(first->waitExit(10s), 128 + SIGKILL);
   auto next = second("c");
-  EXPECT_TRUE(running(*next)) << next->output();
+  // Without a running node there is nobody to read the quit below.
+  ASSERT_TRUE(running(*next)) << next->output();
   next->send("quit");
   EXPECT_EQ(next->waitExit(30s), 0);
 }
@@ -158,9 +179,7 @@
   NodeProcess node(MIVEL_NODE_BINARY, dir / "node", onLoopback(port));
   const std::string own = converter.encode(InternetAddress(test::kLoopback, port));
   // The answer alone, after what the node says at start.
-  ASSERT_TRUE(test::eventually(
-      [&] { return node.output().find("\nknown nodes: ") != std::string::npos; }, 60s, 50ms))
-      << node.output();
+  ASSERT_TRUE(started(node)) << node.output();
   std::string answer;
   ASSERT_TRUE(node.ask(
       "self", [&](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s,
